In the SYNOPSIS of the crumbwise(1) manual page, an option's value name is printed in bold when it is spelled in lower case. With a value name such as `dir`, the reader sees `dir` in the same type as the option, as if it were a word to type literally, while the OPTIONS section prints the same `dir` in italics. The synopsis should show value names in italics and option names in bold, whatever their letter case, so that both sections agree. The wording, order and choice of options on the page must stay as they are.

The SYNOPSIS section of `appManualPage` builds a plain string from the options that are not hidden from help. Each one contributes a bracketed group made of its last name with dashes and, if it has one, its value name. The finished string goes through `roff::synopsis`, which decides which words are bold and which are italic. OPTIONS works differently: it calls `roff::bold` on each name and `roff::italic` on the value name, so it never has to guess what a word is.

That guess is the cause of the problem. The contract of `roff::synopsis` is that words to type are bold and placeholders, meaning upper-case words, are italic. Value names come from `QCommandLineOption::valueName()`, and nothing in this function puts them in upper case. The comment in the loop even uses `dir` as its example. When the plain string is assembled, the knowledge that `dir` is a value name is lost, and letter case is all that is left to tell it from a literal word.

Take an option with the single name `data-dir` and the value name `dir`. The present loop appends ` [--data-dir dir]` to the string, and `roff::synopsis` finds no upper-case word in it, so `dir` comes out bold beside `--data-dir`. In OPTIONS the same option has a bold `--data-dir` and an italic `dir`. In a manual page bold means "type this as it stands", so the synopsis tells the reader to type the letters d, i, r.

With the new lines, the same option contributes a roman ` [`, then `roff::bold` of `--data-dir`, a space, `roff::italic` of `dir`, and a roman `]`. The text is still ` [--data-dir dir]` and only the typeface of the value name differs. An option with the names `h` and `help` and no value name still reads ` [--help]`: the last name is chosen as before, and the value part is an empty string, so no stray space appears before the closing bracket.

The smallest alternative is to convert the value name to upper case before it enters the plain string, which would satisfy `roff::synopsis`. I decide against it because it changes the wording of the page: the synopsis would say `DIR` while OPTIONS still says `dir`, and the reader would have to work out that they are the same thing. Converting it in OPTIONS too would alter a section that is correct today. It would also still depend on letter case, which is unreliable for value names with digits, punctuation or several words.

Changing `roff::synopsis` to recognise lower-case placeholders is no better. It receives one flat string and has no way to know that `dir` is a value while `scale` in a command line shape is a word to type. Its upper-case convention suits shapes written by hand, and the manual page of the command line tool probably relies on it. Here the option objects already say which part is which, so the right step is to set the type while that information is at hand.

I therefore put the two typesetting rules into small local functions, `optionName` and `optionValue`, and use them in both sections. `optionName` adds one dash to a single letter or two to a longer name and returns it in bold. `optionValue` returns a space and the italic value name, or an empty string when there is none. OPTIONS produces the same output as before, because the functions make the same `roff` calls its loop makes now. Sharing them is worthwhile because the fault arose from the two sections treating the same data in two ways.

The `synopsis` variable changes its meaning along the way. It holds finished roff from the start, beginning with the bold program name, so `page.roffLine` takes it directly and it must not pass through an escaping function again. A short comment at the declaration should say so. The literal brackets and spaces contain nothing that roff treats specially, and the line starts with the program name, so a bracket never begins it. The file's opening comment should also mention the shared treatment of names and values.

Letter case stops mattering for names as well. An option whose last name is a capital letter, such as `V`, is at risk under the present lines, since `roff::synopsis` may well take an upper-case word for a placeholder; I have not checked how it treats the leading dash. With `optionName` it is bold in any case. A value name already in capitals, such as `DIR`, is italic before and after. One with a space or a hyphen is italic as a whole, and `roff::italic` escapes it as plain text.

A test should build a page from an option with a lower-case value name and check that the SYNOPSIS section contains `roff::italic("dir")` and not `roff::bold("dir")`. It should cover an option without a value, which must end in the bracket straight after its name, and one with a capital single-letter name. A hidden option should still be absent. The signature stays the same, so the call in the program's main function, which writes the page to standard output, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Assembles a manual page by filling one roff::Page from top to bottom and returning its text, so
  * the order of the calls is the order of the sections. The caller's option list is walked twice,
- * once for the short synopsis and once for the full descriptions. Tab labels, shortcuts and data
+ * once for the short synopsis and once for the full descriptions; optionName() and optionValue() set
+ * the names in bold and the value names in italics for both. Tab labels, shortcuts and data
  * folder entries come from functions called here, so a change to those lists reaches the page
  * without an edit in this function.
  */
@@ -14,6 +15,27 @@
 
 namespace crumbwise::app {
 
+namespace {
+
+// An option's name as the user types it, in bold roff: one dash before a single letter, two before
+// a longer name.
+std::string optionName(const QString& name) {
+  return roff::bold((name.size() == 1 ? "-" : "--") + name.toStdString());
+}
+
+// What follows the name of an option that takes a value: a space and the value name in italic roff.
+// Empty for an option without one.
+//
+// The value name keeps the spelling the option gives it. roff::synopsis() is no help here: it knows
+// a placeholder only by its capitals, so it would set a value name like "dir" in bold, as a word to
+// type.
+std::string optionValue(const QCommandLineOption& option) {
+  if (option.valueName().isEmpty()) return {};
+  return " " + roff::italic(option.valueName().toStdString());
+}
+
+}  // namespace
+
 std::string appManualPage(const QList<QCommandLineOption>& options, const std::string& version,
                           const std::string& date) {
   roff::Page page("CRUMBWISE", 1, date, "Crumbwise " + version, "User Commands");
@@ -24,17 +46,16 @@
                 roff::text("recipe costs, market-day profit and production planning for a home bakery"));
 
   page.section("SYNOPSIS");
-  std::string synopsis;
+  // Roff from the start, not plain text: each part gets its typeface while it is still known whether
+  // it is a name to type or a value to fill in.
+  std::string synopsis = roff::bold("crumbwise");
   for (const QCommandLineOption& option : options) {
     if (option.flags() & QCommandLineOption::HiddenFromHelp) continue;
-    // Only the last name is shown: an option with the names "h" and "help" gives " [--help]", and
-    // one with a value name "dir" would end in " dir]".
-    const QString name = option.names().constLast();
-    synopsis += " [" + std::string(name.size() == 1 ? "-" : "--") + name.toStdString();
-    if (!option.valueName().isEmpty()) synopsis += " " + option.valueName().toStdString();
-    synopsis += "]";
+    // Only the last name is shown: an option with the names "h" and "help" reads " [--help]", and
+    // one with a value name "dir" ends in " dir]", with "dir" in italics as under OPTIONS.
+    synopsis += " [" + optionName(option.names().constLast()) + optionValue(option) + "]";
   }
-  page.roffLine(roff::bold("crumbwise") + roff::synopsis(synopsis));
+  page.roffLine(synopsis);
 
   // Reading the labels builds no view-models, so this works without a controller.
   const QStringList tabs = appTabLabels();
@@ -61,9 +82,9 @@
     for (const QString& name : option.names()) {
       // Here every name is listed, as in "-h, --help", with the dashes chosen by length.
       if (!tag.empty()) tag += ", ";
-      tag += roff::bold((name.size() == 1 ? "-" : "--") + name.toStdString());
+      tag += optionName(name);
     }
-    if (!option.valueName().isEmpty()) tag += " " + roff::italic(option.valueName().toStdString());
+    tag += optionValue(option);
     page.item(tag, option.description().toStdString());
   }
 
